The test for a conversion that runs out of memory gives the wrong verdict in some builds. It skips itself only where `__SANITIZE_ADDRESS__` is defined. Builds with Clang's AddressSanitizer may not define it, and ThreadSanitizer, MemorySanitizer and HWAddressSanitizer builds are not considered, although these also need far more address space than the run may take. The test should skip there and say which sanitizer is the reason.

In ordinary builds it should also hold the run to its own promise: no temporary file after a success, a failing status where memory must run out, and the signal told when the run is killed.

`RunningOutOfMemoryIsAClearFailure` converts a sparse source of 1 GiB while `addressSpaceLimit` holds the run to `256L << 20` bytes, which is 256 MiB. That limit becomes RLIMIT_AS for the run, so it counts reserved address space and not just memory in use. A program built with a shadow-memory sanitizer reserves a huge range at startup, usually terabytes on a 64-bit system. It therefore probably dies before it opens the source, and the test then judges the sanitizer's runtime instead of the conversion.

The present guard knows about this, but it asks only for `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and many of its releases do not define the GCC macro. ThreadSanitizer has the same appetite and is told by `__SANITIZE_THREAD__` or `__has_feature(thread_sanitizer)`. MemorySanitizer and HWAddressSanitizer belong in the same group. None of these three is considered today.

Take a build with Clang's AddressSanitizer in a release without the GCC macro. Under the present lines the `#else` branch is compiled and the run starts with 268435456 bytes of address space. The shadow mapping cannot fit, so the run ends with an abort or with a status and text from the runtime. Either the assertion on the status fails or the comparison of the first error line does. Under the new lines `SanitizerOfThisBuild()` returns "AddressSanitizer", and the test skips with "AddressSanitizer needs more address space than the limit allows". An ordinary build gets an empty view and goes on as before.

I could extend the `#if` around the test body, but `__has_feature` cannot simply stand in the same condition as `defined(__has_feature)`. A compiler without it still has to parse the whole expression and rejects it. A small macro that expands to `__has_feature(feature)` or to 0 solves that once. Returning the sanitizer's name instead of a plain yes or no keeps the skip message true for all four, where the present text could only speak of AddressSanitizer.

With the name available as a `constexpr` value, the skip becomes an ordinary `if`, and the `#else` and `#endif` around the body are no longer needed. The body is then compiled in sanitizer builds as well, so a mistake in it shows up there too. `GTEST_SKIP()` returns from the test, so nothing after it runs: neither the 1 GiB file nor the limited process is made. I leave the limit itself alone, because raising it until a sanitizer fits would make it useless for provoking a shortage.

The test's comment also promises more than the body checks. It says that the run leaves no temporary file whatever the reader makes of the source, yet the folder is examined only inside `if (result.status == 1)`. The assertion accepts status 0 too, and a reader that works in constant memory may well get there. For such a run nothing is checked about what lies in `outputs`.

Suppose a run ends with status 0 and leaves `computer.ONC` beside a forgotten `.zembrix-Ab12cd`. The present lines skip the branch for status 1, and a type for which `readsWhole` is false passes. The new `else` branch counts two entries where it expects one, and fails. I do not compare the list's content there, because I cannot derive from these lines what each reader makes of an "x" followed by zeros. The count is safe: the fixture puts one file into that folder, and a successful conversion replaces it. The comment also has to say that the earlier list stays only when the run fails, since a success rightly replaces it.

Where `readsWhole` is true, the present code compares only the error text. A run that printed the out-of-memory message and still returned 0 would pass, although the test's name calls for a failure. A script that calls the command line depends on the status, so I expect 1 there next to the message. The other checks on the error text stay as they are.

The assertion that the run ended by itself should also explain itself better. `CliResult` reports -1 as the status for any signal and keeps the signal's number in `signal`, so the present output "-1 " does not separate an abort from a segmentation fault. Printing both values, for example "status -1, signal 6", makes the difference plain. This changes only the text of a failing assertion, not what it accepts.

The directory count uses `std::distance` and the helper returns a `std::string_view`, so I include `<iterator>` and `<string_view>` directly. What should be confirmed is one build per sanitizer, where the test must be skipped under the right name, and one plain build with each compiler, where it must still run. UndefinedBehaviorSanitizer alone reserves no shadow memory, so I leave it out on purpose and the test still runs there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -79,20 +81,47 @@
   ExpectOutputsUntouched(ReadFileBytes(ExampleOutput(GetParam().slug)));
 }
 
+// GCC tells its sanitizers by macros, Clang by __has_feature, which other
+// compilers may not know.
+#if defined(__has_feature)
+#define FAULT_TESTS_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define FAULT_TESTS_HAS_FEATURE(feature) 0
+#endif
+
+// The sanitizer of this build that reserves a huge address range when a
+// program starts, so that no run lives under a small RLIMIT_AS; empty: none.
+constexpr std::string_view SanitizerOfThisBuild() {
+#if defined(__SANITIZE_ADDRESS__) || FAULT_TESTS_HAS_FEATURE(address_sanitizer)
+  return "AddressSanitizer";
+#elif defined(__SANITIZE_HWADDRESS__) || FAULT_TESTS_HAS_FEATURE(hwaddress_sanitizer)
+  return "HWAddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || FAULT_TESTS_HAS_FEATURE(thread_sanitizer)
+  return "ThreadSanitizer";
+#elif FAULT_TESTS_HAS_FEATURE(memory_sanitizer)
+  return "MemorySanitizer";
+#else
+  return {};
+#endif
+}
+
 // A source far larger than the memory the run may take: whatever the reader
-// makes of it, the run never aborts, tells "内存不足!" where memory ran out,
-// and leaves the earlier list and no temporary file.
+// makes of it, the run never aborts and leaves no temporary file. It tells
+// "内存不足!" where memory ran out, and a run that fails leaves the earlier
+// list.
 TEST_P(EveryTypeFaults, RunningOutOfMemoryIsAClearFailure) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit allows";
-#else
+  constexpr std::string_view sanitizer = SanitizerOfThisBuild();
+  if (!sanitizer.empty()) {
+    GTEST_SKIP() << sanitizer << " needs more address space than the limit allows";
+  }
   const fs::path big = dir / "big.source";
   WriteFileBytes(big, "x");
   fs::resize_file(big, std::uintmax_t{1} << 30);  // sparse: takes no disk space
   CliOptions limited;
   limited.addressSpaceLimit = 256L << 20;
   const CliResult result = Convert(big, output, limited);
-  ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status << " " << result.err;
+  ASSERT_TRUE(result.status == 0 || result.status == 1)
+      << "status " << result.status << ", signal " << result.signal << ": " << result.err;
   if (result.status == 1) {
     const SourceMessages& own = GetParam().messages;
     const std::string first = FirstLine(result.err);
@@ -101,6 +130,9 @@
                 first == Line(Message::SourceFormatInvalid))
         << result.err;
     ExpectOutputsUntouched(kEarlierList);
+  } else {
+    // The new list took the earlier one's place, with nothing beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(outputs), {}), 1);
   }
   // Readers that hold the whole source in memory cannot hold this one.
   const bool readsWhole = std::visit(
@@ -110,9 +142,9 @@
       },
       GetParam().settings);
   if (readsWhole) {
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, Line(Message::OutOfMemory));
   }
-#endif
 }
 
 }  // namespace
